The scene render tests check Opaque, Cutout and Transparent mesh surfaces by their pixels, but no mesh there has an Additive material. If such a surface covered what is under it, or vanished from behind, these mesh tests would still pass.

Please cover Additive mesh surfaces:
- their colour is added to the ground, to an opaque box and to each other, even when the box is created after them;
- a perspective camera shows them from the front and from behind;
- a material switched from Transparent to Additive at run time stops tinting a white ground.

The existing checks must stay as strict as they are.

BlendMode has four values, and the material header describes Additive as light added on top, for flames and sparks. The perspective test has Opaque, Cutout and Transparent cases but no Additive one, and the run-time change test stops after the switch to Transparent. A renderer that drew additive meshes with ordinary alpha blending, or culled their back faces, would not be caught by either test. The gap is in the tests, so I only add expectations that follow from what the headers promise.

The main addition is a scene that separates addition from covering. The ground is blue, so a red surface that is added keeps the blue, while one that covers loses it. A white ground would be useless for this, because every channel is already full. I place two additive planes at heights 3 and 2 so that they overlap only around the middle, and I put a dark green opaque box under the right one. Both planes are created before the box, as in the existing blending test, so a renderer that simply followed creation order would get the box wrong.

The expected values are sums of the channels times 255. At x = -2 only the red glow of 0.5 lies over the blue ground, so the pixel should be about (128, 0, 255). Alpha blending at alpha 1 would give (128, 0, 0) instead, which fails on blue. At x = 0 both glows overlap, red sums to 0.75, and the pixel should be about (191, 128, 255). At x = 2 the second glow adds (0.25, 0.5, 0) to a box of 0.25 green, giving about (64, 191, 0). The ground alone at x = 5 stays (0, 0, 255). I use the tolerance of 8 that the neighbouring blending checks already use.

I keep alpha at 1 for the glows. The header does not spell out how alpha scales an additive colour, and a test should not settle that by guesswork. The surfaces are also unlit, so neither light nor fog enters the sums.

The renderer header says that only opaque surfaces are limited to their front faces for perspective cameras and that everything else shows both sides. The perspective test's table is the natural home for that promise, so I add an additive quad facing the camera and one facing away. The table's present check cannot take them, though. The quad is red and the background is blue, so an additive quad that is drawn correctly gives (255, 0, 255). Under the present lines red() is false for that pixel because it requires b < 40, and the case would fail although the drawing is right.

I considered giving that test a black background, since red added to black is plain red. That would make an additive quad look the same as an opaque one, and blue() would no longer identify the uncovered background. Instead, Pixel gains magenta(), with the same thresholds of 200 and 40 that red() and blue() use, and the check asks for magenta only when the case is Additive. The other cases are still tested with red(), so nothing is loosened. The blue() check stays for all of them, and it correctly says false for magenta because r is above 40.

The last place is the run-time change test, which already turns a box's material Transparent with a half-transparent blue and finds a tinted pixel over white. Turning the same material Additive should make the spot white again, since blue added to white saturates at 255. If the renderer kept the old mode, red would stay well below the 235 that white() requires. This check alone cannot tell an additive box from a missing one, but the new coloured scene covers that, so the two complement each other.

No production code has to change, and the new helper and cases stay within this test file. What the tests should pin down is the sum over different backgrounds, visibility from both sides in perspective, and a mode change taking effect on the next draw. All of these are read from pixels well inside the surfaces, so edge rasterisation does not matter.

@@ -33,6 +33,7 @@
   bool white() const { return r > 235 && g > 235 && b > 235; }
   bool red() const { return r > 200 && g < 40 && b < 40; }
   bool blue() const { return b > 200 && r < 40 && g < 40; }
+  bool magenta() const { return r > 200 && g < 40 && b > 200; }  // red light added to blue
 };
 
 std::shared_ptr<Material> unlit(Color color, BlendMode mode = BlendMode::Opaque) {
@@ -189,6 +190,44 @@
   EXPECT_NEAR(overBox.r, 128, 8);
   EXPECT_NEAR(overBox.g, 64, 8);
   EXPECT_NEAR(overBox.b, 64, 8);
+}
+
+TEST_F(SceneRender, AdditiveSurfacesAddTheirColourToWhatIsUnderThem) {
+  topCamera();
+  ground({0, 0, 1, 1});
+  // Listed before the opaque box under them, which must be in the picture when their light is added.
+  auto glow = [&](const char* name, Vector3 position, Color color) {
+    Node& node = world().createNode(name);
+    node.setPosition(position);
+    auto& surface = node.addComponent<MeshRenderer>();
+    surface.primitive = PrimitiveKind::Plane;
+    surface.size = {4, 1, 4};
+    surface.setMaterial(unlit(color, BlendMode::Additive));
+  };
+  glow("Near Glow", {-1, 3, 0}, {0.5f, 0, 0, 1});     // from x = -3 to 1
+  glow("Far Glow", {1, 2, 0}, {0.25f, 0.5f, 0, 1});  // from x = -1 to 3
+  Node& box = world().createNode("Green Box");
+  box.setPosition({2, 0.5f, 0});
+  box.addComponent<MeshRenderer>().setMaterial(unlit({0, 0.25f, 0, 1}));
+  draw();
+  struct Case {
+    const char* name;
+    float x;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {"the ground alone", 5, 0, 0, 255},
+      {"one glow over the ground", -2, 128, 0, 255},
+      {"both glows over the ground", 0, 191, 128, 255},
+      {"one glow over the box", 2, 64, 191, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixel p = at(c.x, 0);
+    EXPECT_NEAR(p.r, c.r, 8);
+    EXPECT_NEAR(p.g, c.g, 8);
+    EXPECT_NEAR(p.b, c.b, 8);
+  }
 }
 
 TEST_F(SceneRender, CutoutDrawsOnlyWhatIsAtLeastAsOpaqueAsTheCutoff) {
@@ -421,6 +460,8 @@
       {"mirrored, facing away, in a batch", false, true, true, BlendMode::Opaque, false, false},
       {"cutout, facing away", false, false, true, BlendMode::Cutout, false, true},
       {"transparent, facing away", false, false, false, BlendMode::Transparent, false, true},
+      {"additive, facing the camera", true, false, false, BlendMode::Additive, false, true},
+      {"additive, facing away", false, false, false, BlendMode::Additive, false, true},
       {"facing away from an orthographic view", false, false, true, BlendMode::Opaque, true, true},
   };
   for (const Case& c : cases) {
@@ -440,8 +481,9 @@
     }
     if (!c.standing) node.addComponent<RigidBody>().setKinematic(true);
     draw();
-    EXPECT_EQ(at(0, 0).red(), c.shown);
-    EXPECT_EQ(at(0, 0).blue(), !c.shown);
+    Pixel middle = at(0, 0);  // an additive quad keeps the blue background under its red
+    EXPECT_EQ(c.blend == BlendMode::Additive ? middle.magenta() : middle.red(), c.shown);
+    EXPECT_EQ(middle.blue(), !c.shown);
   }
 }
 
@@ -516,6 +558,11 @@
   Pixel mixed = at(3, 0);
   EXPECT_GT(mixed.r, 100);
   EXPECT_GT(mixed.b, 200);
+
+  // One that turns additive takes nothing away from the white ground any more.
+  recoloured.getComponent<MeshRenderer>()->material()->blendMode = BlendMode::Additive;
+  draw();
+  EXPECT_TRUE(at(3, 0).white()) << "blue light added to white";
 }
 
 TEST_F(StandingScenery, ABigMeshIsDrawnOnlyWhereTheViewReachesIt) {
